The connection benchmark reports one row for the serial connection and one for the process connection, both taken on the bare transport. Runs with a time limit use the transport inside a `BoundedConnection`, which checks a deadline on every wait, and the benchmark says nothing about what that costs. For both connections, report the same figures with the limit in place, plus a row with the difference per `inWaiting`, in median wake-up and per byte read. The limit must not slow the sending side. Widen the name column to fit, and let the closing line also give the time per byte at 115200 baud.

At present `report` takes a `Connection&`, measures three things on it and prints one row: the cost of `inWaiting`, the median and 99th percentile of the wake-up, and the `read(1)` rate. `main` calls it once with a `SerialConnection` and once with the process transport running `exec cat`. Both are bare transports, so the output describes only a run without a time limit.

That leaves out a path the program really has. `BoundedConnection` wraps any connection and throws from `read`, `inWaiting` and `waitReadable` once its deadline has passed. To do so it has to consult a clock on those calls, and they are exactly the calls this benchmark is about. A byte-by-byte reader calls two of them for every byte, so a small cost per call is paid many times in a long answer.

The simplest way to get the figures would be to build a second, wrapped connection in `main` and call the present `report` again. For serial that means a second pty pair or reopening the port, and for the process transport a second child. The two rows would then come from different wires. I prefer to measure the same link twice, first bare and then wrapped, so that the wrapper is the intended difference between the rows.

This requires ownership, because `BoundedConnection` takes a `std::unique_ptr<Connection>`. So `report` takes the link by `unique_ptr`, measures `*link`, moves it into the wrapper and measures again. The process transport already arrives as a `unique_ptr`. The serial link is a local object today, so it becomes a `std::make_unique<pyboard::SerialConnection>` around the same opened port.

To subtract one set of figures from another I need them as values, while today they are locals that go straight into `printf`. I split the work into `measure`, which returns a small `Costs` struct, and `printRow`, which keeps the present wording and units. `report` then prints the bare row, the bounded row and a third row with the difference.

The sending side needs care in the process case. The lambdas there write through `link`, because `cat` echoes what it is given. If they wrote through the wrapper, the large block would go out in pieces of `writePiece`, which is 64 bytes, with a deadline check before each piece but the first. A 64 KiB block would become 1024 writes, and the `read(1)` rate would partly measure a slower sender. I therefore keep a `Connection&` to the transport itself, taken before the move, and send through that.

That reference also avoids a plain bug. Once `link` has been moved into `report`, the old lambdas would dereference an empty `unique_ptr`. Moving a `unique_ptr` does not move the object it owns, and the wrapper holds the transport for as long as `report` measures, so the reference stays valid for every send. For serial the question does not arise, since `far` is a separate port on the other end of the pair.

Closing moves along with ownership. `main` calls `link->close()` after the process report today, and it can no longer do that, so `report` closes the wrapper when the second measurement is done. `BoundedConnection::close` simply forwards to the transport, without looking at the deadline. The serial link now gets an explicit close too, where it relied on its destructor before, and closing a port a second time does nothing.

The limit itself must never fire here, or the benchmark would end with a `PyboardError`. I use one hour from the moment of wrapping, which is far more than these measurements should need. The clock is `pyboard::defaultClock()`, the steady clock that a run gets when its options give no other, so the cost of the deadline check is the one a normal run pays. A fake clock would hide part of what I want to see.

For the difference row I choose units that can be added up. A drop in kB/s is hard to judge, because the same extra cost looks large on a fast link and tiny on a slow one, so I convert the rates to nanoseconds per byte. Taking made-up rates, 500000 bytes per second bare and 400000 bounded, the present code can print only the first, as 500 kB/s. The new output prints 500 kB/s, then 400 kB/s, then +500 ns per byte, which is 2500 minus 2000.

The differences are printed with a sign because they can come out negative. Scheduling noise can make the bounded pass faster than the bare one, and hiding that by clamping at zero would mislead. I leave the 99th percentile out of the difference row, since subtracting two tail values says little, but both percentiles remain in their own rows. The closing line also gains a reference point: at 115200 baud a byte takes ten bits, so one arrives about every 87 us, and the extra nanoseconds can be held against that.

The name column grows from 8 to 16 characters, because `process bounded` has 15 and would otherwise push its row out of line. There is no exact timing worth asserting in a test, as the figures depend on the machine. What is worth checking by hand is that each connection prints three rows, that the bounded pass completes without hitting its limit, and that the process case ends cleanly with its child closed.

@@ -1,16 +1,19 @@
 // Measures what the board connections cost the raw REPL between the wire's bytes: one
 // inWaiting, the wake-up of a 10 ms pause when a byte arrives, and reading byte by byte.
-// Serial: a socat pty pair; process: exec:cat.
+// Serial: a socat pty pair; process: exec:cat. Each is measured as it is and then inside a
+// BoundedConnection, as a run with a time limit uses it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/serial_port.h"
 #include "tests/support/pty_pair.h"
+#include "tools/pyboard/bounded_connection.h"
 #include "tools/pyboard/process_to_serial.h"
 #include "tools/pyboard/pyboard.h"
 #include "tools/pyboard/serial_connection.h"
@@ -74,14 +77,52 @@
     return block.size() / std::chrono::duration<double>(elapsed).count();
 }
 
-void report(const char* name, Connection& link, const std::function<void()>& sendOne,
+// What one pass over a connection found.
+struct Costs {
+    double inWaitingNs;
+    double wakeMedianUs;
+    double wakeP99Us;
+    double bytesPerSecond;
+};
+
+Costs measure(Connection& link, const std::function<void()>& sendOne,
+              const std::function<void(const std::string&)>& sendAll) {
+    double inWaitingNs = inWaitingCost(link);
+    auto [median, p99] = wakeLatency(link, sendOne);
+    return {inWaitingNs, median, p99, byteRate(link, sendAll)};
+}
+
+void printRow(const std::string& name, const Costs& costs) {
+    std::printf(
+        "%-16s inWaiting %6.0f ns | wake-up median %5.0f us, p99 %5.0f us | read(1) %7.0f kB/s\n",
+        name.c_str(), costs.inWaitingNs, costs.wakeMedianUs, costs.wakeP99Us,
+        costs.bytesPerSecond / 1000);
+}
+
+// `link` under a time limit too far off to end a measurement.
+std::unique_ptr<Connection> bounded(std::unique_ptr<Connection> link) {
+    const std::chrono::milliseconds length = 1h;
+    const pyboard::RunLimit limit{Clock::now() + length, length};
+    return std::make_unique<pyboard::BoundedConnection>(std::move(link), limit,
+                                                        pyboard::defaultClock());
+}
+
+// Measures `link` as it is and then bounded, prints both and what the limit adds, and closes it.
+// The senders write to the wire itself, so that the limit is paid on the reading side only.
+void report(const std::string& name, std::unique_ptr<Connection> link,
+            const std::function<void()>& sendOne,
             const std::function<void(const std::string&)>& sendAll) {
-    double cost = inWaitingCost(link);
-    auto [median, p99] = wakeLatency(link, sendOne);
-    double rate = byteRate(link, sendAll);
+    const Costs plain = measure(*link, sendOne, sendAll);
+    printRow(name, plain);
+    auto limited = bounded(std::move(link));
+    const Costs under = measure(*limited, sendOne, sendAll);
+    limited->close();
+    printRow(name + " bounded", under);
     std::printf(
-        "%-8s inWaiting %6.0f ns | wake-up median %5.0f us, p99 %5.0f us | read(1) %7.0f kB/s\n",
-        name, cost, median, p99, rate / 1000);
+        "%-16s inWaiting %+6.0f ns | wake-up median %+5.0f us | read(1) %+7.0f ns per byte\n",
+        "  limit adds", under.inWaitingNs - plain.inWaitingNs,
+        under.wakeMedianUs - plain.wakeMedianUs,
+        1e9 / under.bytesPerSecond - 1e9 / plain.bytesPerSecond);
 }
 
 }  // namespace
@@ -91,19 +132,20 @@
         PtyPair pair;
         platform::SerialSettings settings;
         settings.baudRate = 115200;
-        pyboard::SerialConnection link(platform::SerialPort::open(pair.portA(), settings));
+        auto link = std::make_unique<pyboard::SerialConnection>(
+            platform::SerialPort::open(pair.portA(), settings));
         auto far = platform::SerialPort::open(pair.portB(), {});
         report(
-            "serial", link, [&] { far.write("x"); },
+            "serial", std::move(link), [&] { far.write("x"); },
             [&](const std::string& block) { far.write(block); });
     }
     {
         // cat echoes: what is written comes back as the far side's bytes.
         auto link = pyboard::openProcessTransport(pyboard::Transport::Process, "exec cat");
+        Connection& wire = *link;  // stays valid while report owns the link
         report(
-            "process", *link, [&] { link->write("x"); },
-            [&](const std::string& block) { link->write(block); });
-        link->close();
+            "process", std::move(link), [&] { wire.write("x"); },
+            [&](const std::string& block) { wire.write(block); });
     }
-    std::printf("(115200 baud carries 11.5 kB/s)\n");
+    std::printf("(115200 baud carries 11.5 kB/s, one byte every 87 us)\n");
 }
